The locked file type test changes a type either in its approved command or through a user's choice. It has no case where the machine's extension is pointed at another readable identifier, although that hands the type to another program just as well. Cover that hijack. For user choice cases, also check that the machine's own association stays as approved, so damage there cannot go unnoticed.

The table in this test describes a change with the flag choice. When it is false, the loop overwrites the command under kCommand. When it is true, the loop writes c.changed under kOtherCommand and sets ProgID under kChoice to SentrelCheck.R. A third route is missing: the default value of kExtension itself can name SentrelCheck.R, while the approved command under kCommand stays untouched. A check that looked only at the approved identifier's command would miss that change, and no row here would reveal it.

The expectations have a related gap. In a choice case the loop reads back only ProgID under kChoice. If removing the choice also disturbed the machine's extension or its command, the test would still pass. In a command case only kCommand is read, so a wrong identifier in kExtension would go unnoticed too.

A second boolean beside choice would allow a row that claims both routes at once, and a bare true, true, true is hard to read. I prefer one enum member, way, which defaults to kItsCommand, so the rows that change the command need no rewriting and the two choice rows name kUserChoice. The new rows use kMachineIdentifier. The loop writes the other command for both indirect routes and then points either the user's choice or the machine's extension at it. Extending this table is better than writing a separate test, because the lock setting, the approval through AddMonitoredExtension and the two patrols apply in the same way.

Take the approved command c:\apps\bview.exe %1 and the changed command c:\apps\hijack.exe %1. With choice set to true today, the test expects ProgID to read <missing> and checks nothing else in the registry. With kUserChoice it expects the same, and also that kExtension reads SentrelCheck.Q and kCommand reads the approved text. With kMachineIdentifier the extension starts at SentrelCheck.R, and after each patrol it must read SentrelCheck.Q again with the approved command intact. The second new row approves notepad.exe and switches to a rundll32 command that carries the notepad path as an argument, so the old program's name inside the new command must not hide the change.

The expected value of kCommand needs care. It may equal c.changed only when the command itself was changed and the program merely moved; on the indirect routes it is always c.approved, including the choice row for d:\new\bview.exe that is left alone. Both machine identifier rows name a different program, and CheckFileTypes is declared to put back a changed association when locked, so expecting SentrelCheck.Q follows from that contract. I leave out a moved program behind a new machine identifier, because the declarations do not settle whether that counts as a change. Both patrols run the same assertions, so a restoration that does not hold on the second check fails as well.

@@ -43,7 +43,9 @@
   struct Case {
     std::string approved, changed;
     bool putBack;
-    bool choice = false;  // changed through a user's choice of another identifier
+    // What was changed: the approved identifier's command, the user's choice of
+    // another identifier, or the identifier the machine's extension names.
+    enum Way { kItsCommand, kUserChoice, kMachineIdentifier } way = kItsCommand;
   };
   const Case cases[] = {
       {"c:\\apps\\bview.exe %1", "c:\\apps\\hijack.exe %1", true},
@@ -54,8 +56,12 @@
       {"c:\\windows\\notepad.exe %1", SystemFolder() + "\\rundll32 c:\\apps\\evil.dll,Run c:\\windows\\notepad.exe %1",
        true},
       // The user's own choice, where none was approved, in front of the machine's.
-      {"c:\\apps\\bview.exe %1", "c:\\apps\\hijack.exe %1", true, true},
-      {"c:\\apps\\bview.exe %1", "\"d:\\new\\bview.exe\" %1", false, true},
+      {"c:\\apps\\bview.exe %1", "c:\\apps\\hijack.exe %1", true, Case::kUserChoice},
+      {"c:\\apps\\bview.exe %1", "\"d:\\new\\bview.exe\" %1", false, Case::kUserChoice},
+      // The machine's extension names another identifier; the approved one is untouched.
+      {"c:\\apps\\bview.exe %1", "c:\\apps\\hijack.exe %1", true, Case::kMachineIdentifier},
+      {"c:\\windows\\notepad.exe %1", "rundll32 c:\\apps\\evil.dll,Run c:\\windows\\notepad.exe %1", true,
+       Case::kMachineIdentifier},
   };
   for (const Case& c : cases) {
     Clean();
@@ -66,20 +72,28 @@
     ASSERT_EQ(0, AddMonitoredExtension("sntq"));
     RawSetText(HKEY_CURRENT_USER, kOptionsKey, "LockFileTypes", "1");
     LoadOptions();
-    if (c.choice) {
+    if (c.way == Case::kItsCommand) {
+      RawSetText(HKEY_LOCAL_MACHINE, kCommand, "", c.changed);
+    } else {
       RawSetText(HKEY_LOCAL_MACHINE, kOtherCommand, "", c.changed);
-      RawSetText(HKEY_CURRENT_USER, kChoice, "ProgID", "SentrelCheck.R");
-    } else {
-      RawSetText(HKEY_LOCAL_MACHINE, kCommand, "", c.changed);
+      if (c.way == Case::kUserChoice)
+        RawSetText(HKEY_CURRENT_USER, kChoice, "ProgID", "SentrelCheck.R");
+      else
+        RawSetText(HKEY_LOCAL_MACHINE, kExtension, "", "SentrelCheck.R");
     }
     // A second check must find nothing more to do either way.
     for (int patrol = 0; patrol < 2; ++patrol) {
       EXPECT_EQ(1, CheckFileTypes());
-      if (c.choice)
+      if (c.way == Case::kUserChoice) {
         EXPECT_EQ(c.putBack ? "<missing>" : "SentrelCheck.R", RawText(HKEY_CURRENT_USER, kChoice, "ProgID"))
             << c.changed;
-      else
-        EXPECT_EQ(c.putBack ? c.approved : c.changed, RawText(HKEY_LOCAL_MACHINE, kCommand, "")) << c.changed;
+      }
+      // The machine's own association: every case ends with the approved
+      // identifier, and only a moved program leaves another command in it.
+      EXPECT_EQ("SentrelCheck.Q", RawText(HKEY_LOCAL_MACHINE, kExtension, "")) << c.changed;
+      EXPECT_EQ(c.way == Case::kItsCommand && !c.putBack ? c.changed : c.approved,
+                RawText(HKEY_LOCAL_MACHINE, kCommand, ""))
+          << c.changed;
     }
   }
   Clean();
